SwitchUIButtonController spells out the same event wiring three times: for the button's click, for turning on and for turning off. Each copy clears the old listeners, guards against a destroyed switch and then calls one method, so a change to that rule has to be made in step in all three. Toggle, ShowLabels and the knob's distance in Slide are also longer than they need to be, partly because they redo by hand what the engine headers already offer. Please remove this repetition and simplify those spots. Taps, callbacks, labels and slide times must stay exactly as they are.

The clearest repetition is in how listeners are attached. Awake clears button->onClick(), makes an Engine::Ref to the switch, and adds a lambda that calls Toggle if the Ref still resolves. SetData does the same for turnOnEvent and turnOffEvent, where the lambda calls TurningOn or TurningOff and then the owner's function. The three lambdas differ only in the method called and in whether an owner's function follows. The rest is a rule written out three times.

That rule has details that are easy to lose in a copy. The clearing matters because a second SetData must replace the earlier functions, and the Ref matters because a listener may outlive the switch. There is also an asymmetry in the SetData lambdas: when self.Get() returns null the slide is skipped, but act still runs if it is set. With several copies, someone can adjust one and leave the others behind, and nothing in the code would point that out.

I therefore want one function, BindEvent, that takes the event, the switch, a pointer to the member function to run, and an optional callback. It clears the event, builds the Ref and adds a single listener. Awake passes Toggle and no callback, so act is an empty std::function and the `if (act)` test skips it. SetData passes TurningOn with turnOnAct and TurningOff with turnOffAct.

The obvious alternative is a private member function, but that needs a declaration in the class header, and the job does not justify touching the interface. A free function in an unnamed namespace is enough, because Toggle, TurningOn, TurningOff and the CallBack alias are all public. A lambda local to SetData would also work for two of the three cases, but Awake could not share it. A pointer to member is preferable to a second std::function for the step, because it keeps the null check on the Ref inside the helper instead of handing it back to each caller.

The order of operations in SetData shifts slightly. Today both events are cleared first and both are then filled. With the helper, turnOnEvent is cleared and filled before turnOffEvent is cleared. Neither event is invoked between those steps, and when SetData returns each one holds exactly one new listener, as it does now. The comment about a second SetData replacing the functions moves to the helper, since that is where the clearing happens.

A concrete case for the replacement rule: suppose SetData is first called with a turn-on function that adds 1 to a counter, and then with false and a function that adds 10. A tap invokes turnOnEvent. In the present code the first listener is gone, so the counter rises by 10 and not by 11. With the helper, the second call clears turnOnEvent before adding its own listener, so the counter again rises by 10. If the turn-off callback is empty, the next tap runs TurningOff and calls nothing afterwards, both before and after.

Toggle keeps a copy of the old state in wasOn only to choose an event after isOn has been flipped. The flipped value carries the same information. If isOn is false, wasOn is false, isOn becomes true and the else branch invokes turnOnEvent. Choosing directly on the new isOn also gives turnOnEvent. Starting from true, both forms invoke turnOffEvent. Both members are Engine::UIEvent<>, so the conditional expression yields the event itself and not a copy. The flip still happens before the invocation, so the comment about listeners seeing the new state remains true.

ShowLabels tests onTxt and offTxt for null before calling SetActive. GameObject.h, which is already included, has Engine::SetShown for precisely this, and it does nothing for a null object. Calling it twice keeps the order, onTxt first and offTxt second, and states the intent without the guards. Both fields are GameObject pointers, so the call resolves to the GameObject overload and not to the one for components.

In Slide, the knob's distance is built by subtracting x and y separately inside std::hypot. Vec2 already has operator-, so I can take the remaining offset in one step and pass its components to std::hypot. With the knob at (10, 0) and a target of (40, 40), the present code computes 30 and 40 and gets 50. The new form gets the offset (30, 40) and the same 50, which is then multiplied by the same secondsPerUnit. The position is still read after Tween::Kill, as the comment above it requires.

I considered Vec2::Distance for that calculation, since it would be shorter still. It takes the square root of the summed squares, however, whereas std::hypot is free to round differently, so a diagonal move could end up with a duration that differs in the last bit. That is harmless in practice, but this work is meant to change no results, so std::hypot stays. I also leave the fill's half of Slide alone. It kills its own tween in the same way, but its travel is a scalar scaled by the slider's width, and a template covering both would be harder to read than two short blocks.

The helper depends on std::move to pass the callback into the listener, so I include <utility> directly instead of relying on another header to bring it in. The callbacks are still taken by value and moved, now through one more parameter, so no additional copy is made on the way into the listener. SetData's signature does not change. The settings popup, which passes functions for sound and music, and the widget tests, which pass lambdas or empty braces, compile and behave as before.

Tests should pin the behaviour that the shared helper now carries for all three events. After SetData(true, ...) one tap should run only the turn-off function, and a second tap only the turn-on one. After two SetData calls, a tap should run only the latest function. Empty callbacks should leave a tap harmless while isOn still flips. A switch without its label objects should also toggle safely, since that guard now comes from SetShown. The existing widget tests probably cover most of this, which still has to be checked before adding cases.

@@ -7,6 +7,7 @@
 #include "screens/widgets/SwitchUIButtonController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -16,14 +17,27 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Makes `step` on the switch, and then `act` if there is one, all that `event` does. Earlier
+// listeners are dropped: a second SetData replaces the functions, and without this one tap would
+// run the old ones too. Once the switch is destroyed its step is skipped; `act` belongs to the
+// owner and is called all the same.
+void BindEvent(Engine::UIEvent<>& event, SwitchUIButtonController* target,
+               void (SwitchUIButtonController::*step)(), SwitchUIButtonController::CallBack act = {}) {
+    event.RemoveAllListeners();
+    Engine::Ref<SwitchUIButtonController> self(target);
+    event.AddListener([self, step, act = std::move(act)] {
+        if (SwitchUIButtonController* s = self.Get()) (s->*step)();
+        if (act) act();
+    });
+}
+
+}  // namespace
+
 void SwitchUIButtonController::Awake() {
-    if (Engine::Button* button = gameObject()->GetComponent<Engine::Button>()) {
-        button->onClick().RemoveAllListeners();
-        Engine::Ref<SwitchUIButtonController> self(this);
-        button->onClick().AddListener([self] {
-            if (SwitchUIButtonController* s = self.Get()) s->Toggle();
-        });
-    }
+    if (Engine::Button* button = gameObject()->GetComponent<Engine::Button>())
+        BindEvent(button->onClick(), this, &SwitchUIButtonController::Toggle);
     // The slider's width turns its 0 to 1 value into units for Slide; left at 0, it gives the fill
     // a slide time of 0.
     if (slider)
@@ -32,13 +46,9 @@
 }
 
 void SwitchUIButtonController::Toggle() {
-    const bool wasOn = isOn;
     // Flipped before the event, so listeners already see the new state.
     isOn = !isOn;
-    if (wasOn)
-        turnOffEvent.Invoke();
-    else
-        turnOnEvent.Invoke();
+    (isOn ? turnOnEvent : turnOffEvent).Invoke();
 }
 
 void SwitchUIButtonController::SetData(bool on, CallBack turnOnAct, CallBack turnOffAct) {
@@ -47,23 +57,13 @@
         TurnedOnSwitch();
     else
         TurnedOffSwitch();
-    // A second SetData replaces the functions; without this, one tap would run the old ones too.
-    turnOnEvent.RemoveAllListeners();
-    turnOffEvent.RemoveAllListeners();
-    Engine::Ref<SwitchUIButtonController> self(this);
-    turnOnEvent.AddListener([self, act = std::move(turnOnAct)] {
-        if (SwitchUIButtonController* s = self.Get()) s->TurningOn();
-        if (act) act();
-    });
-    turnOffEvent.AddListener([self, act = std::move(turnOffAct)] {
-        if (SwitchUIButtonController* s = self.Get()) s->TurningOff();
-        if (act) act();
-    });
+    BindEvent(turnOnEvent, this, &SwitchUIButtonController::TurningOn, std::move(turnOnAct));
+    BindEvent(turnOffEvent, this, &SwitchUIButtonController::TurningOff, std::move(turnOffAct));
 }
 
 void SwitchUIButtonController::ShowLabels(bool on) {
-    if (onTxt) onTxt->SetActive(on);
-    if (offTxt) offTxt->SetActive(!on);
+    Engine::SetShown(onTxt, on);
+    Engine::SetShown(offTxt, !on);
 }
 
 void SwitchUIButtonController::TurnedOnSwitch() {
@@ -86,9 +86,8 @@
         // The old slide is dropped first, and the time is then worked out from where the knob
         // stands.
         Engine::Tween::Kill(switchRect);
-        const Engine::Vec2 from = switchRect->anchoredPosition();
-        const float distance = std::hypot(knobTarget.x - from.x, knobTarget.y - from.y);
-        Engine::Tween::AnchorPos(switchRect, knobTarget, distance * secondsPerUnit);
+        const Engine::Vec2 left = knobTarget - switchRect->anchoredPosition();
+        Engine::Tween::AnchorPos(switchRect, knobTarget, std::hypot(left.x, left.y) * secondsPerUnit);
     }
     if (slider) {
         Engine::Tween::Kill(slider);
